The replicate.apply benchmark for our format hands the input the whole captured stream at once, which no real connection does. Also measure the same apply with the stream arriving in socket-sized reads, each processed before the next, keeping the existing result and its name comparable.

In each iteration, applyOurs passes all of d.stream to one bytesIs call and then calls processInput once. Every message is therefore already complete when the demultiplexer starts reading. On a connection, a read usually ends in the middle of a message, so the input has to keep the unfinished part and continue when more bytes arrive. The benchmark times none of that, although the comment in Kiv/NboAttrLog.h says that bytes may arrive in any split.

I want a second measurement rather than a different one, because replicate.apply/ours is the figure that stands beside the protobuf peer. I give applyOurs a read size, where 0 means the whole stream, and register it twice through BENCHMARK_CAPTURE. Using Arg would append the size to the benchmark's name, and copying the function would leave two timed loops to keep alike. bench::applyStream already has a read parameter, but it also detaches the agent and tears down its link before it returns, which would put different work inside the timing. I borrow only its loop.

Take a stream of 150000 bytes as an example. Today it arrives in one bytesIs call followed by one processInput call. With a read size of 0, the step equals the stream size, so the loop body runs once and makes the same two calls. With reads of 65536 bytes, the loop runs three times, at offsets 0, 65536 and 131072. The last substr is cut to the remaining 18928 bytes, so the stream's size need not be a multiple of the read size.

The check after PauseTiming serves both variants: the observer must have counted d.members() changes and badMessages() must be 0. A message lost at a read boundary would therefore end in "not applied" rather than in a flattering time. The existing name stays as it is, but a filter on replicate.apply/ours without an end anchor now selects both results. The comment at the top of the file has to describe the new one.

@@ -27,7 +27,9 @@
 //   apply       ours: the captured stream of an initial transfer of 100
 //               thousand servers fed to a new demultiplexer, which makes the
 //               Config, attaches its agent and applies every addition, with
-//               one observer registered on the new Config.
+//               one observer registered on the new Config. ours_in_reads: the
+//               same, but the stream arrives in reads of 64 KiB, each
+//               processed before the next, as from a connection.
 //               protobuf_unordered_map: the keyed peer's transfer read back,
 //               each length-delimited message parsed and inserted, keyed by
 //               its vrf and host, into a std::unordered_map.
@@ -260,7 +262,8 @@
   void onServer(Ntp::VrfAndHost const&) override { ++changes; }
 };
 
-void applyOurs(benchmark::State& state) {
+// read: the most bytes that arrive at a time, 0 for the whole stream at once.
+void applyOurs(benchmark::State& state, std::size_t read) {
   Data& d = data();
   bool applied = true;
   for (auto _ : state) {
@@ -270,8 +273,11 @@
       counter->notifierIs(e);
       counter->isRegisteredNotifieeIs(true);
     });
-    c.in->bytesIs(d.stream);
-    c.demux->processInput();
+    std::string_view stream = d.stream;
+    for (std::size_t at = 0, n = read ? read : stream.size(); at < stream.size(); at += n) {
+      c.in->bytesIs(stream.substr(at, n));
+      c.demux->processInput();
+    }
     state.PauseTiming();
     applied = applied && counter->changes == d.members() && c.demux->badMessages() == 0;
     counter->isRegisteredNotifieeIs(false);
@@ -305,7 +311,10 @@
 BENCHMARK(transferKeyed)->Name("replicate.initial_transfer/protobuf_keyed")->Unit(benchmark::kMillisecond);
 BENCHMARK(transferProtobuf)->Name("replicate.initial_transfer/protobuf_vector")->Unit(benchmark::kMillisecond);
 BENCHMARK(transferMemcpy)->Name("replicate.initial_transfer/memcpy")->Unit(benchmark::kMillisecond);
-BENCHMARK(applyOurs)->Name("replicate.apply/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyOurs, whole, 0)->Name("replicate.apply/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyOurs, in_reads, std::size_t{64} << 10)
+    ->Name("replicate.apply/ours_in_reads")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(applyProtobuf)->Name("replicate.apply/protobuf_unordered_map")->Unit(benchmark::kMillisecond);
 
 }  // namespace
